A text stroke can only run as far as the part of the canvas that is on screen. When the left button's drag leaves the drawing area, the view stays where it is, so a long line of text on a zoomed-in or large canvas has to be broken off, scrolled and started again.

While the brush is held beyond an edge, the view should scroll that way, faster the farther out the pointer is, and the stroke should keep growing under the resting pointer. Scrolling stops at the canvas's own edge, on release, or when a modal dialog opens.

The left button's drag is handled by brushTool, which MakeCanvasTools currently sets to a bare TextBrushTool. That tool receives the pointer's events and reports to ShowLaid. Nothing there connects a brush drag to the view: only panTool is given a callback to Pan. A stroke can therefore cover just the canvas that is visible when the drag starts, unless the user scrolls by some other means in mid-drag.

A resting pointer is the heart of the problem. Once the pointer has left the drawing area and stops, no further move events arrive, so neither the view nor the stroke has any reason to advance. Panning inside the move handler would scroll only while the user jiggles the mouse, and its speed would depend on the device's event rate. A timer has to drive the scrolling, and the brush has to receive a move on each timeout.

The scrolling needs state: the timer, the last event and the moment it arrived. The CanvasTool interface offers a good home for it. brushTool is a std::unique_ptr<CanvasTool>, so I can wrap the TextBrushTool in another CanvasTool, EdgeScrollTool, which forwards press, move and release and adds the timer. The class lives in this file's unnamed namespace, Form1's declaration stays as it is, and the text brush does not need to know about views or edges.

The step along one axis is plain arithmetic, so I put it in a free function, EdgeStep. It returns zero while the pointer is inside the view. Beyond an edge, it returns one pixel plus one more for every four pixels of distance, capped at 40. With a 20 ms interval, that gives fine control close to the edge and about 2000 pixels a second at most.

The sign has to match Pan, which moves the origin by the offset. The scrollbars already call Pan with -value - project->GetX(), so a larger scroll value means a negative offset. A pointer past the right or bottom edge therefore needs a negative step, and one past the left or top edge a positive step.

EdgeStep also limits the step to the part of the canvas that is still hidden beyond that edge. Without this limit, a forgotten button would push the picture away into the background. If the canvas already ends inside the view, the hidden length is zero or negative, and std::clamp turns it into zero. The same bound means that even a release that never arrives cannot scroll farther than the canvas's edge.

For an example, take a drawing area 800 pixels wide and a canvas that starts at x = -200 and is 2000 pixels wide at 100 %. The pointer rests at x = 829. Under the present code nothing happens: the brush last heard of canvas x = 1029, and the stroke ends there. Under the new code the pointer is 30 pixels beyond the edge, so the step is 1 + 30 / 4 = 8, and the hidden length is -200 + 2000 - 800 = 1000. The first timeout pans by -8, which puts the canvas at -208, and the brush then hears a move over canvas x = 1037. The next timeout brings it to 1045, and so on until the canvas's right edge reaches x = 800.

The order within a timeout matters. The view pans first, and only then does the brush hear the move. The pointer's coordinates in the drawing area are unchanged, but they now lie over another canvas point, and TProject converts drawing-area samples through the view, so the path should continue without a jump. I do not touch the TMouseLogic position, because the pointer itself has not moved.

Time needs care too. MouseEventArgs carries a Time in milliseconds, and the dynamics read the speed of the pen or the pointer. Repeating the last event with its old Time would mean a distance covered in no time at all. I therefore add the time elapsed since the last real event, measured with a QElapsedTimer. Pressure and tilt are kept from that event, which is the best available value for a pen held still.

This creates one more edge case. A real event may be stamped just before a timeout and delivered just after it. If the last real event had Time 5000 and a timeout sent 5020, a real move stamped 5015 would make time run backwards. Heard raises it to 5020. That correction applies only once the current drag has scrolled, since Press resets m_scrolledAt, so a drag that stays inside the area passes its times on exactly as they come.

The step callback in MakeCanvasTools decides whether scrolling may go on at all. It returns a null point without a project, without the left button held, or while QApplication::activeModalWidget() reports a dialog. The last case matters because a shortcut can open a dialog in mid-drag, and the release may then never reach the drawing area. A null step stops the timer, and the next move beyond an edge can start it again.

The edge step needs the canvas's rectangle in drawing-area pixels, which ShowView already computes for the scrollbars. I move that expression into CanvasInView and use it in both places, so the scrollbars and the edge scrolling agree on where the canvas ends. ShowView gets the same rectangle as before.

I considered a band just inside the edges as the trigger, as some editors have. It would help where the drawing area touches the edge of the screen and the pointer cannot go past it, but it would also move the picture under anyone lettering close to the border. Scrolling only beyond the area leaves every drag inside it as it is today, and I prefer that.

A test should press inside the area, move past the right edge over a canvas with hidden width, and let the event loop run without moving again. The origin's x should fall and the stroke should gain glyphs, given text and a spacing that allow them. Further checks should pin that the origin stops when the canvas's edge reaches the view's, that a release ends the scrolling, and that a drag kept inside the area leaves the origin alone. A test that already drags outside the area and processes events with hidden canvas on that side would now see the view move, so that still has to be checked.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing area's gestures: the left button's drag goes to the text brush, the
-// right one's to panning (a click opens the context menu); the scrollbars, the
-// wheel and zoom.
+// The drawing area's gestures: the left button's drag goes to the text brush, and
+// scrolls the view while it is held beyond an edge; the right one's goes to panning
+// (a click opens the context menu); the scrollbars, the wheel and zoom.
 #include "app/Form1.h"
+#include "app/tools/CanvasTool.h"
 #include "engine/project/TProject.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/widgets/BusyCursor.h"
 #include "platform/widgets/DrawingArea.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zandrel {
@@ -26,6 +32,28 @@
 
 // A wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// A brush held beyond an edge of the drawing area scrolls the view: how often, in
+// milliseconds, how many pixels beyond the edge make a step one pixel longer, and
+// the longest step.
+constexpr int kEdgeInterval = 20;
+constexpr int kEdgePixelsPerStep = 4;
+constexpr int kMaxEdgeStep = 40;
+
+// The offset that a view of |page| pixels moves by at once for a pointer at |at|, the
+// canvas starting at |start| and |extent| pixels long: none with the pointer inside
+// the view, and never past the canvas's own edge.
+int EdgeStep(int at, int page, int start, int extent)
+{
+    auto step = [](int beyond, int hidden) {
+        return std::clamp(hidden, 0, std::min(1 + beyond / kEdgePixelsPerStep, kMaxEdgeStep));
+    };
+    if (at < 0)
+        return step(-at, -start);
+    if (at >= page)
+        return -step(at - page + 1, start + extent - page);
+    return 0;
+}
 
 // A scrollbar showing where a view of |page| pixels, |value| pixels past the
 // canvas's start, is along a canvas |extent| pixels long; the view may be beyond it.
@@ -37,6 +65,87 @@
     bar->setSingleStep(std::max(1, page / 20));
     bar->setValue(value);
 }
+
+// The drawing-area pixels that the project's whole canvas covers in its view.
+QRect CanvasInView(const TProject& project)
+{
+    return project.GetView().ToDrawingArea(QRect(0, 0, project.GetWidth(), project.GetHeight()));
+}
+
+// A tool whose drag goes on beyond the drawing area: while the pointer is held past
+// an edge, the view scrolls that way, and after each step the tool hears a move at
+// the pointer's place, which is over another part of the canvas by then.
+class EdgeScrollTool : public CanvasTool {
+public:
+    // |step| says how the view moves for a pointer at the point, null for not at all;
+    // |scroll| moves it.
+    EdgeScrollTool(std::unique_ptr<CanvasTool> tool, std::function<QPoint(QPoint at)> step,
+                   std::function<void(QPoint offset)> scroll)
+        : m_tool(std::move(tool)), m_step(std::move(step)), m_scroll(std::move(scroll))
+    {
+        m_timer.setInterval(kEdgeInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ScrollOnce(); });
+    }
+
+    void Press(const MouseEventArgs& e) override
+    {
+        m_timer.stop();
+        m_scrolledAt.reset();
+        m_tool->Press(Heard(e));
+    }
+
+    void Move(const MouseEventArgs& e) override
+    {
+        m_tool->Move(Heard(e));
+        if (m_step(QPoint(e.X, e.Y)).isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Release(const MouseEventArgs& e) override
+    {
+        m_timer.stop();
+        m_tool->Release(Heard(e));
+    }
+
+private:
+    // The event as the tool hears it: no earlier than the last move made here, which
+    // may have overtaken it.
+    MouseEventArgs Heard(MouseEventArgs e)
+    {
+        if (m_scrolledAt)
+            e.Time = std::max(e.Time, *m_scrolledAt);
+        m_last = e;
+        m_sinceLast.start();
+        return e;
+    }
+
+    void ScrollOnce()
+    {
+        const QPoint offset = m_step(QPoint(m_last.X, m_last.Y));
+        if (offset.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        m_scroll(offset);
+        // The pointer rests, but time goes on: the stroke's speed is read from it.
+        MouseEventArgs moved = m_last;
+        moved.Time += m_sinceLast.elapsed();
+        m_scrolledAt = moved.Time;
+        m_tool->Move(moved);
+    }
+
+    std::unique_ptr<CanvasTool> m_tool;
+    std::function<QPoint(QPoint)> m_step;
+    std::function<void(QPoint)> m_scroll;
+    QTimer m_timer;
+    // The pointer's last event, and the time since it came.
+    MouseEventArgs m_last;
+    QElapsedTimer m_sinceLast;
+    // The time of the last move made here in this drag, if any.
+    std::optional<std::int64_t> m_scrolledAt;
+};
 
 } // namespace
 
@@ -127,7 +236,7 @@
     zoomLabel->setText(shown ? tr("%1%").arg(qRound(project->GetView().GetZoom() * 100)) : QString());
     if (!shown)
         return;
-    const QRect canvas = project->GetView().ToDrawingArea(QRect(0, 0, project->GetWidth(), project->GetHeight()));
+    const QRect canvas = CanvasInView(*project);
     ShowAlong(horizontalScroll, -project->GetX(), canvas.width(), pictureBox1->width());
     ShowAlong(verticalScroll, -project->GetY(), canvas.height(), pictureBox1->height());
 }
@@ -178,8 +287,18 @@
 
 void Form1::MakeCanvasTools()
 {
-    brushTool = std::make_unique<TextBrushTool>([this] { return project.get(); },
-                                                [this](const Status& laid) { ShowLaid(laid); });
+    auto brush = std::make_unique<TextBrushTool>([this] { return project.get(); },
+                                                 [this](const Status& laid) { ShowLaid(laid); });
+    // Under a modal dialog the drawing area may never hear of the button's release.
+    auto edgeStep = [this](QPoint at) {
+        if (!project || !mouse.GetLMB() || QApplication::activeModalWidget())
+            return QPoint();
+        const QRect canvas = CanvasInView(*project);
+        return QPoint(EdgeStep(at.x(), pictureBox1->width(), canvas.x(), canvas.width()),
+                      EdgeStep(at.y(), pictureBox1->height(), canvas.y(), canvas.height()));
+    };
+    brushTool = std::make_unique<EdgeScrollTool>(std::move(brush), edgeStep,
+                                                 [this](QPoint offset) { Pan(offset.x(), offset.y()); });
     panTool = std::make_unique<PanTool>(mouse, [this](QPoint offset) { Pan(offset.x(), offset.y()); },
                                         [this](QPoint at) { contextMenu1->popup(pictureBox1->mapToGlobal(at)); });
 }
